Large whole numbers on the command line are handled badly. Where a long has 32 bits, as in a 32-bit WebAssembly build, --autoplay-seed refuses the numbers from 2147483648 to 4294967295, although its own error text says that they are allowed. A noisy bot run with such a seed therefore cannot be started there.

--level and --frames also answer a number that is too large with a text that only mentions the lower bound, which the number satisfies.

The full documented seed range should work on every platform, and both options should state the largest number they accept when a number exceeds it.

The three whole-number options, --autoplay-seed, --level and --frames, all go through ParseLong, which hands a long to std::from_chars. The width of a long depends on the platform: it has 64 bits on 64-bit Linux, but 32 bits on Windows and in a 32-bit WebAssembly build. The program has a web entry point that also calls ParseOptions, so the narrow case probably matters in practice.

The seed suffers from this directly. Its check allows 0 to 4294967295, which is the range of the std::uint32_t it ends up in. A 32-bit long stops at 2147483647, so from_chars reports result_out_of_range for anything above that, and ParseLong returns false before the comparison with 4294967295L counts for anything. The upper half of the seeds is lost.

Take --autoplay-seed 3000000000 together with --autoplay. With a 64-bit long, the present code stores 3000000000. With a 32-bit long, it fails with "--autoplay-seed takes a whole number from 0 to 4294967295, not '3000000000'", which contradicts itself. With the new code the number is read into a std::int64_t and compared with kMaxSeed, so both builds store 3000000000.

The second weakness has the same origin, because ParseLong folds every failure into one false. For --level 100001 the value is above kMaxLevel, and the answer is "--level takes a level number from 1, not '100001'". But 100001 is a number from 1 upwards, so the text names a rule that the input obeys. --frames has the same flaw when the number does not fit a long: 99999999999999999999 is told that a whole number of at least 1 is wanted.

I could parse each option straight into its final type, for example a std::uint32_t for the seed. That is short, but from_chars does not accept a minus sign for an unsigned type, so "-0", which is accepted today as 0, would start to fail. It would also still leave the caller unable to tell a number that is too large from a malformed text. Switching only the seed to a wider type would fix the first half and leave the misleading texts in place.

So I replace ParseLong with ParseWhole, which reads 64 bits everywhere, takes the lowest and highest accepted number, and returns one of three answers: InRange, TooLarge or Invalid. The range test then sits in one function, and each option decides what to say. For the seed the distinction is unnecessary, since its text already names both ends of the range. It treats anything but InRange as an error and keeps its text.

The order of the tests inside ParseWhole matters. Comparing ptr with end comes first, because from_chars moves ptr past all matching digits even when the number overflows. "99999999999999999999x" therefore stays Invalid rather than TooLarge, because trailing rubbish is the more basic mistake. An empty text has ptr equal to end but an invalid_argument error code, so it has to be caught by the later test on ec.

An overflow of 64 bits needs its own care, since from_chars leaves out untouched in that case and there is no value to compare. Only the sign tells which side was crossed. A text starting with a minus sign is far below any lower bound and counts as Invalid, so --frames -99999999999999999999 keeps the text about at least 1. Any other overflow is TooLarge. Reading text[0] is safe there, because an empty text never yields result_out_of_range.

The frame count remains a special case. Options holds it as an optional long, and that type belongs to the header, so its upper limit has to follow the platform. I express this as kMaxFrames, taken from std::numeric_limits<long>::max(). On a 32-bit long, --frames 3000000000 is still refused, but now with "--frames takes at most 2147483647 frames, not '3000000000'". Clamping silently would be worse, as the run would then stop at a different frame from the one asked for. The cast back to long loses nothing after the check.

For --level the limit of 100000 stays as it is, and the cast to int stays safe. The existing comment says that the upper bound is the game's own list of levels. With kMaxLevel now passed to the parser on the next line, that sentence could be misread, so I make clear that the list is the real bound and the constant only keeps the number an int. The input 100001 then gives "--level takes a level number of at most 100000, not '100001'".

What callers pass successfully today keeps its result, because the set of accepted numbers only grows, and only for seeds on a narrow long. The texts for malformed or too small numbers keep their wording. The visible differences are the two new texts for numbers above the limit and the seeds that start to work. Something that compares the old text for a large level or frame count would notice; I consider that acceptable, since the old text was wrong for those inputs.

Tests should pin the seed edges: 4294967295 is stored exactly, 4294967296 and -1 are refused, and 2147483648 is accepted. That last case only proves something when the tests run on a target with a 32-bit long. For --level, 100000 passes, 100001 mentions 100000, and 0 and "12x" keep the old text. For --frames, a number of twenty nines gets the new text, while the same digits with a trailing x or a leading minus sign get the old one.

@@ -3,24 +3,41 @@
  * walks the arguments once from left to right, takes an option's value from the argument after it,
  * and checks its form and range on the spot. Rules that involve two options, and the default data
  * directory, wait until the loop is over, so the order of the flags does not matter to them. The
- * first error ends the parsing.
+ * first error ends the parsing. Whole numbers are read in 64 bits on every platform, because a long
+ * is narrower than that on some of them.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Far above any level list; it keeps the number an int.
-constexpr long kMaxLevel = 100000;
-
-// The whole text has to be the number: "12x" stops at the x, so ptr is not end and it fails. An
-// empty text, a leading space or plus sign, and a number too large for a long fail as well.
-bool ParseLong(const std::string& text, long& out) {
+constexpr std::int64_t kMaxLevel = 100000;
+// Options holds the frame count as a long, so this limit follows the platform.
+constexpr std::int64_t kMaxFrames = std::numeric_limits<long>::max();
+// The seed is 32 unsigned bits, which a 32-bit long could not hold.
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What ParseWhole makes of a text. TooLarge is kept apart from Invalid so that an error text can
+// name the limit that was passed; a number below the range counts as Invalid.
+enum class Whole { InRange, TooLarge, Invalid };
+
+// Reads a whole number from min to max; out is only meaningful when the result is InRange. The
+// whole text has to be the number: "12x" stops at the x, so ptr is not end and it is Invalid. An
+// empty text and a leading space or plus sign are Invalid as well.
+Whole ParseWhole(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return Whole::Invalid;
+    // Digits only, but too many for 64 bits. from_chars stores nothing then, so the sign has to
+    // tell on which side of the range the number lies.
+    if (ec == std::errc::result_out_of_range) return text[0] == '-' ? Whole::Invalid : Whole::TooLarge;
+    if (ec != std::errc() || out < min) return Whole::Invalid;
+    return out > max ? Whole::TooLarge : Whole::InRange;
 }
 // from_chars also reads "inf" and "nan", hence the isfinite test. A NaN would slip through the
 // callers' range checks, because each comparison with it is false.
@@ -123,9 +140,9 @@
             options.autoplayNoise = noise;
             aimFlagGiven = true;
         } else if (arg == "--autoplay-seed") {
-            long seed = 0;
-            if (!value(text)) return std::nullopt;
-            if (!ParseLong(text, seed) || seed < 0 || seed > 4294967295L) {
+            std::int64_t seed = 0;
+            if (!value(text)) return std::nullopt;
+            if (ParseWhole(text, 0, kMaxSeed, seed) != Whole::InRange) {
                 error = "--autoplay-seed takes a whole number from 0 to 4294967295, not '" + text + "'";
                 return std::nullopt;
             }
@@ -134,10 +151,16 @@
             options.autoplaySeed = static_cast<std::uint32_t>(seed);
             aimFlagGiven = true;
         } else if (arg == "--level") {
-            long level = 0;
-            if (!value(text)) return std::nullopt;
-            // The upper bound is the game's own list of levels, checked once it is loaded.
-            if (!ParseLong(text, level) || level < 1 || level > kMaxLevel) {
+            std::int64_t level = 0;
+            if (!value(text)) return std::nullopt;
+            // The real upper bound is the game's own list of levels, checked once it is loaded;
+            // kMaxLevel only keeps the number an int.
+            const Whole result = ParseWhole(text, 1, kMaxLevel, level);
+            if (result == Whole::TooLarge) {
+                error = "--level takes a level number of at most " + std::to_string(kMaxLevel) + ", not '" + text + "'";
+                return std::nullopt;
+            }
+            if (result != Whole::InRange) {
                 error = "--level takes a level number from 1, not '" + text + "'";
                 return std::nullopt;
             }
@@ -149,13 +172,19 @@
             // call fail.
             options.help = true;
         } else if (arg == "--frames") {
-            long frames = 0;
-            if (!value(text)) return std::nullopt;
-            if (!ParseLong(text, frames) || frames < 1) {
+            std::int64_t frames = 0;
+            if (!value(text)) return std::nullopt;
+            const Whole result = ParseWhole(text, 1, kMaxFrames, frames);
+            if (result == Whole::TooLarge) {
+                error = "--frames takes at most " + std::to_string(kMaxFrames) + " frames, not '" + text + "'";
+                return std::nullopt;
+            }
+            if (result != Whole::InRange) {
                 error = "--frames takes a whole number of at least 1, not '" + text + "'";
                 return std::nullopt;
             }
-            options.frames = frames;
+            // kMaxFrames is the largest long, so the cast loses nothing.
+            options.frames = static_cast<long>(frames);
         } else if (arg == "--fixed-dt") {
             float dt = 0;
             if (!value(text)) return std::nullopt;
